The weapon tests do not notice shots that come while the trigger is released. In the released-trigger test the bullet still carries the first shot's speed through the 70 released updates, so a second shot on release goes unseen. A release that cleared the cooldown would pass as well. In the in-flight restart test, a shot that came by itself just before the last press would satisfy the final checks. The tests should fail in these cases, and should pin that releasing the trigger neither shortens nor pauses the one-second cooldown.

The released-trigger test promises two things: a released trigger fires nothing, and the cooldown still runs. It checks the first promise at one update only, the very first one. After that it fires a shot, runs 70 released updates and only then sets the bullet's velocity to zero. During those 70 updates the bullet already moves at the launch speed, so its velocity cannot tell an extra shot from the old one.

The `EXPECT_LE` on `getCooldown()` catches part of this by accident. With 16 ms updates, the one-second cooldown needs 63 updates to run out, since 62 give 992 ms and 63 give 1008 ms. A stray shot at the 63rd released update would restart the cooldown, leave about 0.89 s after the remaining 7 updates, and fail the check. A stray shot at the first released update has 69 updates behind it, which is 1104 ms, so the cooldown is at or below zero again and the whole test passes. A weapon that fires once more when the trigger is let go is therefore accepted.

The same test also accepts a weapon whose cooldown is cleared by the release. After 70 updates the cooldown has run out either way, and the next press fires either way. A player could then beat the fire interval by tapping the button. `Weapon` documents at most one shot per `fireInterval`, so the test has to press again before the second is over.

The restart test has a related hole. It runs 30 released updates while stepping the world and 40 more without stepping it, then presses the trigger and expects the bullet at {0.7, 0.5, 0} with velocity {0, 0, -50}. Suppose the weapon fired by itself at the 63rd of those 70 released updates. The bullet would already sit at that position with that velocity, the press 8 updates later would be refused by the cooldown, and both expectations would still hold.

The helper `shotsWhileHeld` already has the right way of seeing a shot, because it stops the bullet before each update and records the index of the update that sets it moving. Its only limit is that it always passes `true` to `weapon.update`. I give it a `fireHeld` parameter and call it `shotsDuring`, rather than write a second loop for the released case. The held-trigger test passes `true` and keeps its expected indices. I prefer this to relying on `getShotsFired()` everywhere, since the bullet's motion is what the game sees, and a counter could be right while the bullet is not.

The released-trigger test then becomes a series of `shotsDuring` calls with the same update counts as today: 1 released, 1 held, 70 released, 1 held. It still checks that the cooldown is at or below zero after the 70. With a stray shot at the first released update, the 70-update call returns {0} instead of an empty list, and the test fails where it passes today.

For the cooldown itself I add a test that fires once, releases for 1, 30 or 61 updates and then holds. The next shot is due at the 63rd update after the first, so its index within the held run is 62 minus the released count. For 30 released updates that is 32, and a weapon that clears the cooldown on release returns {0}. A weapon that pauses the cooldown while released returns an empty list, because the held run ends too early for it. I stop at 61 so that the cooldown is still clearly above zero when the trigger is pressed again. The due update lies 8 ms beyond the full second and the one before it 8 ms short, so float rounding should not shift the index.

The restart test uses a different fixture, so the helper is not available there, and stopping the bullet would defeat its purpose. The world is not stepped during the 40 updates, so the bullet's position must be exactly the same before and after them. I compare the two, and I check that `getShotsFired()` is 1 before the press and 2 after it. The count also covers the 30 stepped updates, where the bullet moves anyway, and it ties the final position and velocity to the press.

@@ -30,13 +30,14 @@
     RigidBody playerBody = makePlayerBody({5, 0.5f, 5});
     Weapon weapon{1.0f, &bullet, {50, -50, 50}, 50.0f, &playerBody, 0.7f};
 
-    // Runs updates with the trigger held and returns the indices of the updates that fired.
-    std::vector<int> shotsWhileHeld(const std::vector<float>& frameTimesMs, int updates)
+    // Runs updates with the trigger held (fireHeld) or released and returns the indices of the updates that fired.
+    // The bullet is stopped before each update, so the speed left from an earlier shot never counts as a new one.
+    std::vector<int> shotsDuring(bool fireHeld, const std::vector<float>& frameTimesMs, int updates)
     {
         std::vector<int> shots;
         for (int i = 0; i < updates; ++i) {
             bullet.setLinearVelocity(glm::vec3(0.0f));
-            weapon.update(true, glm::mat4(1.0f), frameTimesMs[i % frameTimesMs.size()]);
+            weapon.update(fireHeld, glm::mat4(1.0f), frameTimesMs[i % frameTimesMs.size()]);
             if (glm::length(bullet.getLinearVelocity()) > 0.0f) shots.push_back(i);
         }
         return shots;
@@ -55,22 +56,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         weapon = Weapon{1.0f, &bullet, {50, -50, 50}, 50.0f, &playerBody, 0.7f};
-        EXPECT_EQ(shotsWhileHeld(c.frameTimesMs, 3 * c.interval + 1),
+        EXPECT_EQ(shotsDuring(true, c.frameTimesMs, 3 * c.interval + 1),
                   (std::vector<int>{0, c.interval, 2 * c.interval, 3 * c.interval}));
     }
 }
 
 TEST_F(WeaponTest, ReleasedTriggerFiresNothingAndCooldownStillRuns)
 {
-    weapon.update(false, glm::mat4(1.0f), 16);
-    EXPECT_EQ(bullet.getLinearVelocity(), glm::vec3(0.0f));
-    weapon.update(true, glm::mat4(1.0f), 16);
-    ASSERT_GT(glm::length(bullet.getLinearVelocity()), 0.0f);
-    for (int i = 0; i < 70; ++i) weapon.update(false, glm::mat4(1.0f), 16);
+    EXPECT_EQ(shotsDuring(false, {16}, 1), std::vector<int>{});
+    ASSERT_EQ(shotsDuring(true, {16}, 1), std::vector<int>{0});
+
+    // 70 updates outlast the cooldown: neither the release nor the end of the cooldown fires.
+    EXPECT_EQ(shotsDuring(false, {16}, 70), std::vector<int>{});
     EXPECT_LE(weapon.getCooldown(), 0.0f);
-    bullet.setLinearVelocity(glm::vec3(0.0f));
-    weapon.update(true, glm::mat4(1.0f), 16);
-    EXPECT_GT(glm::length(bullet.getLinearVelocity()), 0.0f);
+    EXPECT_EQ(shotsDuring(true, {16}, 1), std::vector<int>{0});
+}
+
+// At 16 ms the next shot is due 63 updates after the last one, however many of them the trigger was released for.
+TEST_F(WeaponTest, ReleasingTheTriggerNeitherShortensNorPausesTheCooldown)
+{
+    for (int released : {1, 30, 61}) {
+        SCOPED_TRACE(released);
+        weapon = Weapon{1.0f, &bullet, {50, -50, 50}, 50.0f, &playerBody, 0.7f};
+        ASSERT_EQ(shotsDuring(true, {16}, 1), std::vector<int>{0});
+        EXPECT_EQ(shotsDuring(false, {16}, released), std::vector<int>{});
+        EXPECT_GT(weapon.getCooldown(), 0.0f);
+        EXPECT_EQ(shotsDuring(true, {16}, 63 - released), std::vector<int>{62 - released});
+    }
 }
 
 TEST_F(WeaponTest, HandgunPointsAlongTheCameraWhileTheBodyYaws)
@@ -113,8 +125,13 @@
     }
     ASSERT_LT(bullet.getPosition().z, -5.0f);
 
+    // The world is not stepped here, so only a shot could move the bullet, and none may come before the press.
+    const glm::vec3 inFlight = bullet.getPosition();
     for (int i = 0; i < 40; ++i) weapon.update(false, glm::mat4(1.0f), 16);
+    EXPECT_EQ(bullet.getPosition(), inFlight);
+    EXPECT_EQ(weapon.getShotsFired(), 1);
     weapon.update(true, glm::mat4(1.0f), 16);
+    EXPECT_EQ(weapon.getShotsFired(), 2);
     expectNear(bullet.getPosition(), {0.7f, 0.5f, 0});
     expectNear(bullet.getLinearVelocity(), {0, 0, -50});
 }
